When the main window closes and one of the registered temporary files cannot be deleted, the files registered after it stay on the disk as well. These can be large MPEG streams converted for a disc, so one stuck file can waste a lot of space. Closing should still remove the temporary files that can be deleted, log the path of each one that is left, and close the window as it does today.

At the end of OnCancel the window calls CTemporaryFiles::DeleteTempFiles inside a try block. A peravel_exception is caught and logged as "OnCancel - temporary files left: ...", and then CloseWindow(IDCANCEL) runs. Keeping the window closable is right, but the handler does nothing about the files. DeleteTempFiles works through its register in the order registered and raises a file_exception for a file that exists but cannot be deleted. The exception probably leaves its loop at that file, so the later files are never tried. The register then keeps all its entries, but OnCancel does not look at it again before it closes the window.

I want the handler to finish the work itself. CTemporaryFiles::RegisteredFiles returns a copy of the register, which is still complete after the exception, so a small helper can try each path on its own. Calling DeleteTempFiles a second time would not help, because it would probably stop at the same file again. Making DeleteTempFiles carry on past a failure would change what it promises to any other caller, while the need here is specific to closing, when no later attempt follows in this run. The helper therefore sits next to the constants at the top and is called only from the catch block, so a close without a failure behaves as before.

Take three registered files, a.mpg, b.mpg and c.mpg, where b.mpg cannot be deleted. Under the present lines a.mpg goes, b.mpg raises the exception, one log line is written, and b.mpg and c.mpg probably both remain. Under the new lines the same log line is written first, and then the helper visits all three paths. For a.mpg, std::filesystem::remove finds nothing and reports no error, so the loop moves on. For b.mpg the removal fails again and its path is logged. c.mpg is deleted. If b.mpg is the only registered file, the outcome on the disk is the same as now, with one more log line that names it.

The helper uses the std::error_code overloads, so a file system failure does not throw out of the catch block and stop the window from closing. std::filesystem::remove also deletes an empty folder, which a register of files should not cause, so a path that turns out to be a folder is logged as left and not touched. Retrying the file that has just failed is harmless, and if it has become free in the meantime it is simply deleted. The existing log text stays as it is, because tests or people reading the log may rely on it.

A test should register a deletable file, then one that cannot be deleted, then another deletable one, and call OnCancel. It should check that the first and third are gone, that the log names the second, and that the view still receives CloseWindow with IDCANCEL. A non-empty folder registered as a file is probably a convenient undeletable entry, since it does not depend on the permissions of the user who runs the test.

@@ -4,6 +4,8 @@
 #include "app/main_window_core.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,22 @@
 
 // Buttons of an outside DVD tool that this program does not have.
 constexpr int kButtonsHiddenAtStart[] = {control_id::kConvertVideo, control_id::kCopyDvd, control_id::kRipDvd};
+
+// After DeleteTempFiles has failed on one file: tries every registered file by
+// itself, so that the others do not stay with it, and logs those that are left.
+void DeleteTempFilesOneByOne() {
+  for (const PathBuffer& file : CTemporaryFiles::RegisteredFiles()) {
+    const std::filesystem::path path(file.str());
+    std::error_code error;
+    // remove would take an empty folder too; only files are ours to delete.
+    if (!std::filesystem::is_directory(path, error)) {
+      // A file that is already gone is no error.
+      std::filesystem::remove(path, error);
+      if (!error) continue;
+    }
+    Log("OnCancel - temporary file left: %s", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -178,8 +196,10 @@
   try {
     CTemporaryFiles::DeleteTempFiles();
   } catch (const peravel_exception& error) {
-    // A file that cannot be deleted must not keep the window open.
+    // A file that cannot be deleted must not keep the window open, nor the
+    // files registered after it on the disk.
     Log("OnCancel - temporary files left: %s", error.what());
+    DeleteTempFilesOneByOne();
   }
   m_pView->CloseWindow(IDCANCEL);
 }
